The rule for a signal's state levels is written out twice: once for short signals and once for signals of more than 2^22 samples. Both versions spell out the percentile ranks, the constant-signal check, the middle and the medians of the two halves. They can drift apart, and a recording's levels would then depend on its length. The rule should stand in one place, with the two cases differing only in how a value of a given rank is found. Results for signals without NaN must stay the same, and long recordings must still not be copied.

StateLevels has two bodies for one definition. Up to 2^22 samples it copies the signal into v, selects with nth_element, partitions at the middle and takes the median of each part. Above that it hands over to StateLevelsInPasses, which does the same arithmetic through SelectInPasses. The ranks n / 1000 and n - 1 - n / 1000, the !(pb > pa) test and the formula for mid appear in both. Nothing ties them together, so a change to the percentile in one body would leave the other behind.

The reason they look different is how each one isolates a half. The short path physically partitions the copy. The long path may not copy or reorder x, so it passes a keep predicate into SelectInPasses, which tests it in the counting loop and again in the gathering loop. That predicate is also why SelectInPasses is a template.

Neither device is needed. Each value below mid sorts before each value that is not, so the low half is exactly the first lows ranks of the sorted signal and the high half is the remaining n - lows ranks. The median of a half is therefore one or two order statistics of the whole signal, offset by where the half starts. Once I have a function that gives the k-th smallest value of x, the whole rule follows from it and from a count of the values below mid.

So I write the rule once, as LevelsBySelection, which takes the signal and a callable nth(k). The long case passes SelectInPasses, now without a predicate, and the short case passes nth_element on its copy. I considered keeping the partition for short signals and sharing only the first lines up to mid, but then the medians of the halves would still be computed in two ways, and that is the part most likely to diverge.

Take the samples 1, 9, 2, 8, 3, 7, 10. Here n is 7, pa is 1, pb is 10 and mid is 5.5, so lows is 3. Today the short path partitions into {1, 2, 3} and {9, 8, 7, 10} in some order, whose medians are 2 and 8.5. With ranks, the low median is nth(1), which is 2, and the high one is the mean of nth(5) and nth(4), that is of 9 and 8, again 8.5. A constant signal 3, 3, 3 gives pa equal to pb and returns {3, 3} before any half is looked at, as it does now.

An empty half needs care. If rounding puts mid at pa, or the signal holds infinities, lows can be 0 or n. The median lambda keeps its m == 0 case, which returns 0.0 before any rank is asked for, so nth never receives a rank of n. NaN is the one input where the long path can differ: today a NaN fails s < mid and is kept with the high half, whereas by rank it sits wherever its key sorts, which for a set sign bit is probably below every number. The short path has no defined answer for NaN either, because nth_element needs a consistent order, so I accept that.

The cost changes a little on the short side. The medians are now selected from all of v instead of from one part of it, and an even half takes two selections. Each is still linear on average and runs on data that earlier selections have partly ordered. The long side makes the same number of SelectInPasses calls as before, and it still returns early from each when a stop is asked for.

A test should pin the example above, a constant signal and halves of odd and even size. It should also take a two-level signal just over 2^22 samples long, work out its levels from a sorted copy and require exact equality. The tacho code that calls StateLevels keeps the same signature and the same pair.

@@ -86,11 +86,10 @@
     return v;
 }
 
-// The k-th smallest (from 0) of the values of x that keep keeps, the value
-// nth_element gives, found 16 bits of its key at a time in passes over x:
-// a whole recording is not copied to find its levels.
-template <class Keep>
-double SelectInPasses(std::span<const double> x, Keep keep, size_t k) {
+// The k-th smallest (from 0) of the values of x, the value nth_element
+// gives, found 16 bits of its key at a time in passes over x: a whole
+// recording is not copied to find its levels.
+double SelectInPasses(std::span<const double> x, size_t k) {
     constexpr size_t kGather = size_t{1} << 20;
     std::vector<size_t> count(size_t{1} << 16);
     uint64_t prefix = 0;
@@ -101,7 +100,7 @@
         std::fill(count.begin(), count.end(), 0);
         for (double v : x) {
             const uint64_t key = OrderKey(v);
-            if (keep(v) && inside(key)) ++count[(key >> shift) & 0xFFFF];
+            if (inside(key)) ++count[(key >> shift) & 0xFFFF];
         }
         size_t bin = 0;
         while (bin + 1 < count.size() && k >= count[bin]) k -= count[bin++];
@@ -111,49 +110,44 @@
         v.reserve(count[bin]);
         const int bits = known + 16;
         for (double s : x)
-            if (keep(s) && OrderKey(s) >> (64 - bits) == prefix) v.push_back(s);
+            if (OrderKey(s) >> (64 - bits) == prefix) v.push_back(s);
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
         return v[k];
     }
     return FromOrderKey(prefix);
 }
 
-// StateLevels of a long signal, without a copy of it.
-std::pair<double, double> StateLevelsInPasses(std::span<const double> x) {
+// The state levels of x, where nth(k) gives its k-th smallest value (from
+// 0). In sorted order the values below the middle come first, so each half
+// is a range of ranks and its median needs no copy of the half.
+template <class Nth>
+std::pair<double, double> LevelsBySelection(std::span<const double> x, Nth nth) {
     const size_t n = x.size();
-    auto all = [](double) { return true; };
-    const double pa = SelectInPasses(x, all, n / 1000),
-                 pb = SelectInPasses(x, all, n - 1 - n / 1000);
-    if (!(pb > pa)) return {pa, pa};
-    const double mid = 0.5 * (pa + pb);
-    auto low = [mid](double s) { return s < mid; };
-    auto high = [mid](double s) { return !(s < mid); };
-    const auto lows = static_cast<size_t>(std::count_if(x.begin(), x.end(), low));
-    auto median = [&](auto keep, size_t m) {
-        if (m == 0) return 0.0;
-        const double upper = SelectInPasses(x, keep, m / 2);
-        return m % 2 != 0 ? upper : 0.5 * (upper + SelectInPasses(x, keep, m / 2 - 1));
-    };
-    return {median(low, lows), median(high, n - lows)};
-}
-
-}  // namespace
-
-std::pair<double, double> StateLevels(std::span<const double> x) {
-    if (x.empty()) return {0.0, 0.0};
-    if (x.size() > (size_t{1} << 22)) return StateLevelsInPasses(x);
-    std::vector<double> v(x.begin(), x.end());
-    const size_t n = v.size();
-    auto nth = [&v](size_t k) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-        return v[k];
-    };
     const double pa = nth(n / 1000), pb = nth(n - 1 - n / 1000);
     if (!(pb > pa)) return {pa, pa};
     const double mid = 0.5 * (pa + pb);
-    const auto split = std::partition(v.begin(), v.end(), [mid](double s) { return s < mid; });
-    std::span<double> low(v.begin(), split), high(split, v.end());
-    return {Median(low), Median(high)};
+    const auto lows = static_cast<size_t>(
+        std::count_if(x.begin(), x.end(), [mid](double s) { return s < mid; }));
+    // The median of the m values from rank `from` on.
+    auto median = [&](size_t from, size_t m) {
+        if (m == 0) return 0.0;
+        const double upper = nth(from + m / 2);
+        return m % 2 != 0 ? upper : 0.5 * (upper + nth(from + m / 2 - 1));
+    };
+    return {median(0, lows), median(lows, n - lows)};
+}
+
+}  // namespace
+
+std::pair<double, double> StateLevels(std::span<const double> x) {
+    if (x.empty()) return {0.0, 0.0};
+    if (x.size() > (size_t{1} << 22))
+        return LevelsBySelection(x, [x](size_t k) { return SelectInPasses(x, k); });
+    std::vector<double> v(x.begin(), x.end());
+    return LevelsBySelection(x, [&v](size_t k) {
+        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
+        return v[k];
+    });
 }
 
 TriggerLevels LocalLevels(std::span<const double> x, double loPct, double hiPct,
